The conditions under which a remote key acts are scattered. Whether it passes while the engine is busy, repeats while held or needs FM radio is decided in separate key comparisons. Which inputs it acts in, and whether full screen or the country blocks it, is tested inside the individual key cases. Nobody can read off one key's conditions, and it is easy to miss one when adding a key. State these conditions together per key, with contradictory or duplicate entries refused at build time. What each code does, and the result returned for it, must stay as today.

I start from how a single key's conditions are expressed today. PassesWhileBusy lists four keys that act while the engine is busy, Repeats lists four keys that act again while held, and OnCode compares the key with kTvRadio and kFmMemory before it asks FmDisabled. Later, PostKeyOfInput tests the panel input, full screen and the country inside the individual cases. These are all answers to the same question, namely when a key may act, but they live in four different forms.

The cost shows as soon as I follow one key through. Channel up is in Repeats, is absent from PassesWhileBusy, and is guarded by tvOrRadio in its case. FM memory is named in the FM comparison and then refused for composite and S-Video by the last check in its case. A new key needs a decision in each of these places, and forgetting one gives no error: the key simply does not repeat, or is dropped while busy, or acts in an input where it should not.

I therefore want one constant table, kKeyRules, with a row for each key that has a condition. A row holds the key, the set of inputs in which it acts, and a set of traits: kWhileBusy, kRepeats, kNeedsFm, kNotFullScreen and kNeedsSoundKey. RuleOf returns a key's row, or a default that admits any input and carries no traits. That default matches what the present comparisons give a key they do not mention: it is dropped while busy, does not repeat and does not need FM.

I considered going further and putting the posted request into the table as well, so that the switch in PostKeyOfInput disappears. I decide against it. The requests do not have one shape: some carry a command id, fine tuning carries a signed step, and the FM memory toggle takes no argument. FM memory also posts the teletext command in TV and the memory toggle in radio, so it would need two rows. The switch states those requests clearly already; it is the conditions that are hard to find.

The opposite, smaller step would be to add more predicates beside PassesWhileBusy and Repeats, for instance one for the FM keys and one for the tuner keys. That would tidy OnCode, but each key would still be spread over several lists, which is the actual problem. A table organised by key lets me read channel up as one line: tuner inputs, repeats.

The input set needs some care. The present checks only ever distinguish TV, radio and everything else: composite and S-Video are never treated differently there, and an unexpected number is treated like them too. InputBit keeps exactly that division by mapping TV to kOnTv, radio to kOnRadio and any other value to kOnSocket. A bit computed as one shifted by the input would look simpler, but a number outside the known inputs would then match no rule, whereas today it still allows a snapshot and full screen.

The panel input is an atomic that the UI thread may change at any time, so I keep a single reading of it in PostKeyOfInput. ConditionsMet takes that value as a parameter instead of asking the state again. This matters for FM memory: the rule admits TV and radio, and the case then chooses between teletext and the memory toggle. With two readings, a change to composite in between could post a memory toggle for an input where the key is refused. With one reading, whatever is not TV at that point must be radio.

In OnCode I look the rule up once, right after KeyOf, and use it for the FM, busy and repeat checks. The order of these checks has to stay. A radio key with FM off must turn into kNone before the repeat state is touched, because the comment there says it must not count as the last key pressed, and a key blocked by the busy check must not reach lastCode_ either. The lock still covers the same comparison and updates, and looking up a constant table needs no lock.

For a concrete case, take FM memory with the panel on composite, which is input 2, and with FM enabled. Today the case finds that the input is not kInputTv, then that it is not kInputRadio, and returns false. Under the table, InputBit(2) is kOnSocket, which is 4, while the row's kOnTuner is 3. The two have no bit in common, so ConditionsMet returns false before the switch is reached. With input 0 the bit is 1, the row admits it, and the case posts the teletext command as it does now.

A held key is the second case. Suppose the volume-up code arrives again 250 ms after its last accepted press. kRepeatMs is 400, so the code is ignored both today and with the table. At 400 ms the difference is no longer below the limit, and since the volume-up row carries kRepeats, the code passes and lastTick_ moves on, as today. Mute carries only kWhileBusy, so the same mute code sent again is still ignored however much time has passed.

The sound-mode key keeps its strictness about the country. ConditionsMet refuses it when RecordOfCode returns null or when the record's remoteSoundKey is false, and the row limits it to TV. One small difference is that the country is now looked up only after the input has been accepted. The lookup only reads state and constant data, so this cannot change a result. Snapshot similarly asks FullScreen only outside radio, which is the order the present condition already has.

A table brings its own way to go wrong: RuleOf returns the first matching row, so a second row for the same key would be silently dead. A row with no inputs at all would be just as misleading. RulesAreSound checks both, and a static_assert makes either mistake a build error. It does not catch everything. The input set and the full-screen and sound-key traits are evaluated in PostKeyOfInput, so a narrower input set on a key handled before that function would have no effect. I state this beside KeyRule so that a later author does not rely on it.

Nothing outside this source has to change. OnCode, Callback and the private members keep their signatures, and the table and its helpers stay in the unnamed namespace. Callers compare the result with kActed and kIgnored, and both still arise under the same conditions. The opening comment gains a sentence about the table, and the explanations that sat beside PassesWhileBusy and Repeats move to the traits they describe.

A test should pin down the whole grid through OnCode: each key in each of the four inputs, with busy, full screen and FM disabled switched on in turn, comparing both the result and the request posted. The most valuable points are FM memory in TV, radio and composite, snapshot in full screen, and sound mode for a country code that has no record. One more check should send a radio key with FM off between two identical volume codes and confirm that the second volume code is still treated as a repeat.

@@ -3,6 +3,8 @@
  * maps it to a key, drops keys ruled out by FM being off, a busy engine or the repeat filter, and
  * dispatches the rest to RemoteActions. Digits and fixed keys act in any input, while the
  * remaining keys depend on the panel input, full-screen state and country read from RemoteState.
+ * kKeyRules holds the conditions of each key that has any: inputs, busy engine, repeat, FM, full
+ * screen and country; the switches only say what a key asks for.
  * The repeat filter's last code and tick are shared under repeatLock_. Free helpers work out the
  * next video source, the TV/radio flip and the FM memory text.
  */
@@ -33,6 +35,66 @@
 
 constexpr int kInputTv = static_cast<int>(PanelInput::kTv);
 constexpr int kInputRadio = static_cast<int>(PanelInput::kRadio);
+
+// The inputs a key acts in, as a set of bits. Composite and S-Video share one bit, since no key
+// tells them apart.
+constexpr unsigned kOnTv = 1u << 0;
+constexpr unsigned kOnRadio = 1u << 1;
+constexpr unsigned kOnSocket = 1u << 2;
+constexpr unsigned kOnTuner = kOnTv | kOnRadio;
+constexpr unsigned kOnPicture = kOnTv | kOnSocket;
+constexpr unsigned kOnAny = kOnTv | kOnRadio | kOnSocket;
+
+// Acts while a capture is written or a clip plays; only for keys that cannot disturb it.
+constexpr unsigned kWhileBusy = 1u << 0;
+// Acts again while held; any other key sent again with the same code is ignored until a
+// different code arrives.
+constexpr unsigned kRepeats = 1u << 1;
+// Does not exist while FM radio is switched off.
+constexpr unsigned kNeedsFm = 1u << 2;
+// Refused while full screen.
+constexpr unsigned kNotFullScreen = 1u << 3;
+// Only some countries' sets switch between sound modes from the remote.
+constexpr unsigned kNeedsSoundKey = 1u << 4;
+
+// When a key acts. OnCode applies kWhileBusy, kRepeats and kNeedsFm to every key; inputs,
+// kNotFullScreen and kNeedsSoundKey are applied by PostKeyOfInput, so they have no effect on a
+// key that PostFixedKey takes.
+struct KeyRule {
+  RemoteKey key;
+  unsigned inputs;
+  unsigned traits;
+};
+
+// A key without a row acts in any input and has no traits.
+constexpr KeyRule kKeyRules[] = {
+    {rk::kPower, kOnAny, kWhileBusy},
+    {rk::kMute, kOnAny, kWhileBusy},
+    {rk::kVolumeUp, kOnAny, kWhileBusy | kRepeats},
+    {rk::kVolumeDown, kOnAny, kWhileBusy | kRepeats},
+    {rk::kTvRadio, kOnAny, kNeedsFm},
+    {rk::kSoundMode, kOnTv, kNeedsSoundKey},
+    {rk::kFineTuneDown, kOnTuner, 0},
+    {rk::kFineTuneUp, kOnTuner, 0},
+    {rk::kChannelUp, kOnTuner, kRepeats},
+    {rk::kChannelDown, kOnTuner, kRepeats},
+    {rk::kSnapshot, kOnPicture, kNotFullScreen},
+    {rk::kFullScreen, kOnPicture, 0},
+    {rk::kFmMemory, kOnTuner, kNeedsFm},
+};
+
+// RuleOf stops at a key's first row, so a second one would be dead; a row without inputs would
+// contradict itself.
+constexpr bool RulesAreSound() {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.inputs == 0) return false;
+    for (const KeyRule& other : kKeyRules) {
+      if (&other != &rule && other.key == rule.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "a remote key has two rules or a rule without inputs");
 
 // Steady-clock milliseconds truncated to 32 bits, which wrap after about 49.7 days. OnCode
 // compares them only by unsigned difference.
@@ -42,16 +104,35 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// While a capture is written or a clip plays, only keys that cannot disturb it pass.
-bool PassesWhileBusy(RemoteKey key) {
-  return key == rk::kPower || key == rk::kMute || key == rk::kVolumeUp || key == rk::kVolumeDown;
-}
-
-// Only these keys act again while held; any other key sent again with the same code is ignored
-// until a different code arrives.
-bool Repeats(RemoteKey key) {
-  return key == rk::kVolumeUp || key == rk::kVolumeDown || key == rk::kChannelUp ||
-         key == rk::kChannelDown;
+KeyRule RuleOf(RemoteKey key) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.key == key) return rule;
+  }
+  return {key, kOnAny, 0};
+}
+
+bool HasTrait(const KeyRule& rule, unsigned trait) {
+  return (rule.traits & trait) != 0;
+}
+
+// Any value other than TV and radio counts as a socket.
+unsigned InputBit(int panelInput) {
+  if (panelInput == kInputTv) return kOnTv;
+  return panelInput == kInputRadio ? kOnRadio : kOnSocket;
+}
+
+// Whether input, full screen and country let the key act. The caller passes the input it read,
+// so that it can go on with the same value.
+bool ConditionsMet(const KeyRule& rule, int panelInput, const RemoteState& state) {
+  if ((rule.inputs & InputBit(panelInput)) == 0) return false;
+  if (HasTrait(rule, kNotFullScreen) && state.FullScreen()) return false;
+  if (HasTrait(rule, kNeedsSoundKey)) {
+    const CountryRecord* country = CountryTable::RecordOfCode(state.Country());
+    // A country code the table does not hold blocks the key, just like a country without
+    // remoteSoundKey.
+    if (country == nullptr || !country->remoteSoundKey) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,13 +150,14 @@
 int32_t RemoteProcedure::OnCode(uint32_t code) {
   RemoteTrace("\n REMOTE: 0x%X\n", code);
   RemoteKey key = RemoteCodeTable::KeyOf(code);
+  const KeyRule rule = RuleOf(key);
   // With FM radio switched off the radio keys do not exist: they do not even count as the
   // last key pressed.
-  if ((key == rk::kTvRadio || key == rk::kFmMemory) && state_.FmDisabled()) key = rk::kNone;
+  if (HasTrait(rule, kNeedsFm) && state_.FmDisabled()) key = rk::kNone;
   if (key == rk::kNone) return kIgnored;
   // The busy filter runs before the repeat check, so a blocked key never becomes lastCode_ and
   // cannot suppress a later press.
-  if (state_.Busy() && !PassesWhileBusy(key)) return kIgnored;
+  if (state_.Busy() && !HasTrait(rule, kWhileBusy)) return kIgnored;
   {
     std::lock_guard lock(repeatLock_);
     const uint32_t now = clock_();
@@ -87,7 +169,7 @@
       lastTick_ = now;
     } else {
       // Unsigned difference, so the tick count may wrap between two repeats.
-      if (!Repeats(key) || now - lastTick_ < kRepeatMs) return kIgnored;
+      if (!HasTrait(rule, kRepeats) || now - lastTick_ < kRepeatMs) return kIgnored;
       lastTick_ = now;
     }
   }
@@ -140,37 +222,26 @@
 }
 
 bool RemoteProcedure::PostKeyOfInput(RemoteKey key) {
+  // Read once: the key's rule and the choice made for kFmMemory go by the same input.
   const int input = state_.PanelInput();
-  // Fine tuning and channel stepping act only in TV or radio input.
-  const bool tvOrRadio = input == kInputTv || input == kInputRadio;
+  if (!ConditionsMet(RuleOf(key), input, state_)) return false;
   switch (key) {
-    case rk::kSoundMode: {
-      // Only some countries' sets switch between sound modes from the remote.
-      const CountryRecord* country = CountryTable::RecordOfCode(state_.Country());
-      // A country code the table does not hold blocks the key, just like a country without
-      // remoteSoundKey.
-      if (input != kInputTv || country == nullptr || !country->remoteSoundKey) return false;
+    case rk::kSoundMode:
       actions_.PostPanelCommand(pid::kSoundMode);
       return true;
-    }
     case rk::kFineTuneDown:
     case rk::kFineTuneUp:
-      if (!tvOrRadio) return false;
       // Up posts +kFineTuneStepHz and down posts the same step negated.
       actions_.PostFineTune(key == rk::kFineTuneUp ? kFineTuneStepHz : -kFineTuneStepHz);
       return true;
     case rk::kChannelUp:
     case rk::kChannelDown:
-      if (!tvOrRadio) return false;
       actions_.PostPanelCommand(key == rk::kChannelUp ? pid::kChannelUp : pid::kChannelDown);
       return true;
     case rk::kSnapshot:
-      // No snapshot in radio input or while full screen.
-      if (input == kInputRadio || state_.FullScreen()) return false;
       actions_.PostMainCommand(kCommandSnapshot);
       return true;
     case rk::kFullScreen:
-      if (input == kInputRadio) return false;
       actions_.PostMainCommand(kCommandFullScreen);
       return true;
     case rk::kFmMemory:
@@ -179,7 +250,7 @@
         actions_.PostMainCommand(command_id::kTeletext);
         return true;
       }
-      if (input != kInputRadio) return false;
+      // Radio is the only other input the key's rule lets through.
       actions_.PostFmMemoryToggle();
       return true;
     default:
